When local VM can take no further block, a change made under an open save goes unrecorded, and nothing tells the caller. PS_saveundo still returns 0, the store goes ahead, and a later PS_restore leaves the new value in place. A restored job can then continue with array elements, dictionary entries or dictionary headers from after the save.

As long as the process can still get memory for the undo information, restore should put the old values back even when local VM is full. That extra memory must be released with its save level, or when local VM is freed.

PS_saveundo asks VM_alloc for a record in PS_LocalVM. If that call gives null, it returns 0, which is also its result on success. The two dict.cpp calls I know of, one for an element and one for a header, do not look at the result. The store therefore goes ahead with no trace of the old value. PS_restore later walks the undo chain of the level, finds no record for that target and leaves it as it is.

The header case has a second place where this happens. After the record itself is obtained, PS_saveundo asks VM_alloc for a copy of the PSDict, and a null there also returns 0 before the record is linked into the chain. A dictionary that is extended at that moment then keeps its new header across the restore. Both requests need the same treatment, because securing only the record would still lose headers.

Take an array whose element 0 holds 1, with one save open, so the level is 1. Local VM has no room for the record. A store of 2 calls PS_saveundo, VM_alloc gives null, the function returns 0 and the element becomes 2. After PS_restore to level 0 the element is still 2. With the new lines the record comes from xmalloc and is linked into levels[1].undo like any other, so replay puts 1 back.

The same holds for a key that did not exist before the save. Its record carries PS_DELETE as the old value, which makes the restore remove the key. Today that record is lost when local VM is full, so the new key stays in the dictionary. With a record outside local VM, the key is removed as it should be.

Returning an error instead would be the obvious alternative, but it does not work from this file alone. The callers I know of ignore the result, and the contract of PS_saveundo is to return 0. Holding back a reserve chunk would only postpone the failure, since a long loop of stores can use up any fixed reserve. Taking every record from xmalloc would make the common case pay for a case that is rare, and it would add a release for each record.

So UndoBlock tries VM_alloc first and falls back to xmalloc only when that gives null. The fallback block starts with one pointer that links it to the other outside blocks of the same level, and the caller gets the address after that link. The pointer in front keeps the record aligned on the 64-bit layout that the object and dictionary structures already assume. xmalloc returns zeroed memory, so the record starts in the same state as one from local VM. The chains are kept per level in g_outsideUndo, which needs no new field in VMLevel or PSUndo.

These blocks lie outside the chunks, so VM_restore cannot give them back. PS_restore therefore calls FreeOutsideUndo for the current level right after the replay loop and after the undo pointer is cleared. That point is safe because Replay copies the old object or the whole saved header into its target and keeps no pointer into the record. It also comes before the choice between VM_restore and merely lowering the level, so the blocks are released even when the level's memory stays for a running body.

VM_free needs the same care. If a host frees PS_LocalVM while saves are open, the level drops to 0 and no later restore would visit those chains. It now releases the outside blocks of all levels, but only when the VM being freed is PS_LocalVM. A private VM that is freed must leave the interpreter's records alone. The comment at the top of the file gives the shared memory as the reason for the replay order, so it has to mention the exception. The remark in psvm.h that records are always in local VM becomes slightly too strong and should be corrected separately.

Two limits remain. VM_alloc probably still logs its own message before the fallback succeeds, so a full local VM is no quieter than before. If xmalloc also fails, UndoBlock returns null and PS_saveundo returns 0 without a record, as it does now. Should the record succeed and the header copy fail, the unlinked record stays in memory that its level releases, so it does not leak.

A test should fill local VM until VM_alloc refuses a small request, with a save open. It should then change an existing array element and an existing dictionary entry, restore, and check both old values. Two stores under two nested saves, followed by one restore to the outermost level, would check that each level uses its own chain and that the oldest value wins. Comparing XMem_LiveBlocks before the save and after the restore would show that the outside blocks are gone. A separate case should free PS_LocalVM with such a save still open.

@@ -10,7 +10,8 @@
 // noted at a save. PS_alloc chooses between local memory, global memory and a dictionary's own
 // blocks; the string makers build on it. While a save is open, PS_saveundo records old values on
 // the current level's list. PS_restore checks the stacks, closes files, replays those records and
-// only then gives memory back, because the records lie in that same memory. PS_save and PS_restore
+// only then gives memory back, because the records normally lie in that same memory. Records that
+// found no room there are blocks of their own, released with their level. PS_save and PS_restore
 // work on PS_LocalVM alone.
 VMTYPE PS_LocalVM;
 VMTYPE PS_GlobalVM;
@@ -33,6 +34,10 @@
 
 // Serials tell saves of one level apart, so that a save object outlives no restore.
 uint32_t g_saveSerial = 0;
+
+// Undo blocks that local memory had no room for, chained by the save level they belong to. The
+// first pointer of each block leads to the next one.
+void** g_outsideUndo[VM_LEVELS];
 
 // 8 stays 8 and 9 becomes 16.
 uint64_t RoundUp8(uint64_t n) { return (n + 7) & ~uint64_t{7}; }
@@ -115,6 +120,32 @@
   }
 }
 
+// A zeroed block for an undo record or a header copy of the given level. It comes from local
+// memory while that has room; otherwise it is a block of its own, chained to the level, so that a
+// full local memory does not cost the restore an old value.
+void* UndoBlock(int level, size_t size) {
+  void* inside = VM_alloc(&PS_LocalVM, 1, static_cast<uint32_t>(size));
+  if (inside) return inside;
+  void** block = static_cast<void**>(xmalloc(sizeof(void*) + size, "PSUNDO"));
+  if (!block) return nullptr;
+  block[0] = g_outsideUndo[level];
+  g_outsideUndo[level] = block;
+  // The caller gets the address after the link; only the chain holds the one that xfree accepts.
+  return block + 1;
+}
+
+// Releases the level's blocks outside local memory. Its records must have been replayed or given
+// up before.
+void FreeOutsideUndo(int level) {
+  void** block = g_outsideUndo[level];
+  g_outsideUndo[level] = nullptr;
+  while (block) {
+    void** next = static_cast<void**>(block[0]);
+    xfree(block, "PSUNDO");
+    block = next;
+  }
+}
+
 }  // namespace
 
 // Sets up the caller's record, or makes one when vm is null. Chunks are not made here; the first
@@ -262,6 +293,10 @@
   if (!vm || !vm->index) return;
   for (int i = 0; i < vm->chunkcount; i++) xfree(vm->index[i].chunk, "PSKERNEL");
   xfree(vm->index, "PSKERNEL");
+  // No restore follows for levels still open, so their undo blocks outside the chunks go here.
+  // Only the interpreter's local memory has such blocks.
+  if (vm == &PS_LocalVM)
+    for (int l = 0; l < VM_LEVELS; l++) FreeOutsideUndo(l);
   vm->index = nullptr;
   vm->chunkcount = 0;
   vm->level = 0;
@@ -341,9 +376,9 @@
   int level = PS_LocalVM.level;
   // Level 0 is never restored to from below: its records would never be replayed.
   if (level <= 0) return 0;
-  // Records lie in local memory even when the target is global, and go away with the level they
-  // belong to.
-  PSUndo* u = static_cast<PSUndo*>(VM_alloc(&PS_LocalVM, 1, sizeof(PSUndo)));
+  // Records lie in local memory even when the target is global, or outside it when it is full.
+  // Either way they go away with the level they belong to.
+  PSUndo* u = static_cast<PSUndo*>(UndoBlock(level, sizeof(PSUndo)));
   if (!u) return 0;
   u->kind = static_cast<uint8_t>(kind);
   u->level = static_cast<uint8_t>(level);
@@ -353,7 +388,7 @@
     PS_message("Save UNDO for header of extended dictionary", nullptr);
     // A header doesn't fit in the record's one object, so a copy is kept beside it and old points
     // to that copy.
-    PSDict* copy = static_cast<PSDict*>(VM_alloc(&PS_LocalVM, 1, sizeof(PSDict)));
+    PSDict* copy = static_cast<PSDict*>(UndoBlock(level, sizeof(PSDict)));
     if (!copy) return 0;
     *copy = *static_cast<const PSDict*>(target);
     u->old = PSObject{};
@@ -469,6 +504,9 @@
     // before VM_restore.
     for (const PSUndo* u = PS_LocalVM.levels[PS_LocalVM.level].undo; u; u = u->next) Replay(u);
     PS_LocalVM.levels[PS_LocalVM.level].undo = nullptr;
+    // VM_restore knows only the chunks. Replay has copied what it needs, so these blocks can go
+    // even when the level's memory stays for a running body.
+    FreeOutsideUndo(PS_LocalVM.level);
     int below = PS_LocalVM.level - 1;
     // Going from level 4 to 1 with a body from level 3 running, keep is 3: the memory of level 4
     // is given back, then the level alone drops to 2 and 1.
